The opacity menu opens its boxes at the wrong moments. When a choice switches the window's layering on or off and the skin then fails to load, the failure box opens while the window still draws its previous look. After switching opacity off, that means raw magenta behind the box until it is dismissed. The window should already show its new look when the skin failure is reported or the settings are saved. Choosing "Deaktiviert" while opacity is already off also repeats the warning about switching it off. It should appear only when opacity is actually being switched off.

Both problems concern when the opacity menu opens a box. `SetOpacityPercent` optionally shows `TransparencyOffWarning`, calls `SetOpacity` with `save` and `reapply` both true, and only then calls `ApplySkinLook`. Inside `SetOpacity`, the window's opacity changes first, then `SaveSettings` runs. If the layering changed, `ReportSkin(skin_->SetNoLayer(noLayer_))` follows. So the window receives its new look only after everything that can open a box has finished.

That order matters because `SetNoLayer` changes the look held by `skin_`, not what the window draws. The window takes its images when `ApplySkinLook` hands them over. `ReportSkin` shows a message when the skin failed to load, and that box is presumably modal, so `SetOpacity` does not return until the user dismisses it. Meanwhile the window is no longer layered but still paints images prepared for a colour key, so magenta that should have turned grey is visible. In the other direction, the grey stays where the colour key should apply. `SaveSettings` probably reports a failed write through a box too, and it runs even earlier.

Take opacity at 90 percent, which `PercentToAlpha` turns into alpha 230, and let the user choose "Deaktiviert", so `percent` is `kNotLayered`, which is -1. Suppose the custom skin can no longer be read. Under the present lines the order is warning, opacity off, save, `SetNoLayer(true)`, failure box, and finally `ApplySkinLook`. Under the new lines it is warning, opacity off, `SetNoLayer(true)`, `ApplySkinLook`, save, and then the failure box. By the time the box opens, the window already has the look the skin fell back to.

The fix belongs in `SetOpacity`, because that is where the skin's outcome is known. I keep the result of `SetNoLayer` in a local `failure`, apply the look, save, and report last. Simply calling `ApplySkinLook` before `ReportSkin` and leaving the later call in `SetOpacityPercent` would also work, but it would compose the background and hand over the look twice whenever the layering changes. Instead, `reapply` now always applies the look once, and `SetOpacityPercent` no longer does it itself. An opacity change that leaves the layering alone, such as 90 to 50 percent, therefore still gets its single recomposition.

Saving goes before the skin report on purpose. Once the look is in place, nothing is gained by holding the settings back until the user dismisses a message, and an interrupted session would then lose the choice. The start-up call passes false for both `save` and `reapply`, so it skips the look, the save and the report, just as it skips the save and the `SetNoLayer` step today.

The warning has a simpler cause: it depends only on `percent == kNotLayered`. If the stored alpha is already -1 and the user picks "Deaktiviert" again, the present lines announce a consequence the window already has. The new condition also requires `settings_.alpha != kNotLayered`, read before `SetOpacity` runs, so this second choice shows no warning. It still goes through `SetOpacity`, so the setting is saved and the look recomposed as before.

I considered testing `noLayer_` for the warning instead. That flag is also true when the system could not layer the window, though, while the stored setting may still hold a real alpha. Choosing "Deaktiviert" there is a genuine change of the setting, so the warning should stay. The setting is the closer match for whether the user is switching something off.

A test should make the skin unreadable after start-up, switch opacity off, and check that the view has received the new look by the time the message box opens. It should also check that one menu choice hands over the look once, both when the layering changes and when it does not. For the warning, choosing `kNotLayered` twice in a row should produce it on the first choice only, and going back to 90 percent and off again should bring it back. The `<optional>` include covers the new local variable directly.

@@ -1,5 +1,8 @@
 // The window frame's behaviour: list resizing by the grip, opacity and its menu.
 #include "app/MainForm.h"
+
+#include <optional>
+
 #include "controls/ListBoxModel.h"
 #include "skin/Skin.h"
 
@@ -58,16 +61,27 @@
     } else {
         noLayer_ = platform_.system.WindowsVersionNumber() < kLayeredWindowsVersion || !view_.ApplyOpacity(alpha);
     }
+    std::optional<SkinFailure> failure;
+    if (reapply) {
+        // Magenta turns grey or back into the colour key.
+        if (noLayer_ != wasNoLayer && skin_) failure = skin_->SetNoLayer(noLayer_);
+        // The window takes the look before anything below can open a box: until then it
+        // draws images made for the other layering. The background is composed afresh for
+        // the window's height, whether or not the layering changed.
+        ApplySkinLook();
+    }
+    // Saved before the report, which waits for the user.
     if (save) SaveSettings();
-    // Magenta turns grey or back into the colour key.
-    if (reapply && noLayer_ != wasNoLayer && skin_) ReportSkin(skin_->SetNoLayer(noLayer_));
+    if (failure) ReportSkin(failure);
 }
 
 void MainForm::SetOpacityPercent(int percent) {
-    if (percent == kNotLayered) ShowInfo(language_.Text(texts::TransparencyOffWarning));
+    // Only switching opacity off is worth a warning, not choosing "off" once more.
+    if (percent == kNotLayered && settings_.alpha != kNotLayered) {
+        ShowInfo(language_.Text(texts::TransparencyOffWarning));
+    }
+    // This also hands the window its look.
     SetOpacity(percent == kNotLayered ? kNotLayered : PercentToAlpha(percent), true, true);
-    // The background is composed afresh for the window's height.
-    ApplySkinLook();
 }
 
 }  // namespace qx
